The cases of the Qt detail lists test are easy to get wrong. Each total's display is named in two separate lists, one for its column and one for its expected text, so a display entered in only one list loses half its checks without any failure. Most values are told apart only by position, and the test name is guessed from the first letters of the screenshot file. State each total once, make each window's values readable by what they are, and let the test name follow the procedure. The existing test names, checks and expected values must stay the same.

`WindowCase` describes one window for a parameterised test, and the totals are its weakest part. The member `totals` pairs a display's object name with the column it stands under, and `totalTexts` pairs the same object name with its expected text. These are two facts about one label, but they are stored in two vectors that nothing ties together. In the fuel case, `?LOC:Q_GALONES` and `?LOC:VALOR` are each written twice, and the crews case does the same with `?LOC:HE` and `?LOC:HR`.

The real cost is the check that goes missing. If someone adds a third total to `totals` and forgets `totalTexts`, its position is checked but its text never is. If the display goes only into `totalTexts`, its text is checked but its place under the column is not. Both versions compile and pass, because each loop walks its own vector and neither compares its displays with the other's.

The test body repeats this split. The first loop finds the `QLabel` by `display`, asserts that it is not null, and checks where it stands. The second loop finds the same label again, repeats the same assertion, and compares the trimmed text. The second lookup exists only because the data arrives in two parts. Once a total is a single record, one loop can make both kinds of check on the label it has already found.

So I introduce a small struct, `Total`, with `display`, `column` and `text`, and `WindowCase::totals` becomes a vector of it. `totalTexts` goes away. The loop keeps a structured binding, now with three names, so the geometry code that uses `display` and `column` needs no change. The `EXPECT_EQ` on the trimmed text moves to the end of that loop, after the check that the label is lower than the list.

I considered keeping both vectors and asserting that they have the same size. That would catch a forgotten entry, but it would miss two lists of equal length that name different displays, and the repeated names and the second loop would stay. A map from display to column and text would remove the repetition too, but it would iterate in key order rather than in the order the case is written, and it offers nothing that a plain vector lacks here.

The second weakness is that the cases are filled by position, and the comment above the struct warns about it. The first four members, `entry`, `procedure`, `title` and `list`, are all `const char*`. If `"Combustible por Equipo"` and `"?BROWSE:1"` traded places, the case would still compile, and the mistake would show only when the test looked for a window with the wrong title. A reader also has to count members to learn that the second `"?BROWSE:1"` in the crews case is `totalsList`.

Designated initialisers fix this at the place where the values are written. The Qt test support already sets its back-end options with `.resourceDir`, so the language version allows them. Reordering the members so that equal types are never neighbours is not practical, because nine of the remaining eleven members are `const char*`. I keep the members in their present order and write the designators in that order, as C++20 requires. The comment above the struct has to change as well, since it says that the case is filled by position.

I leave the `Total` entries positional. They are short, and the `int` column sits between the two strings, so swapping two neighbouring values does not compile. Exchanging `display` and `text` across the column would still compile, but then the lookup by object name would most likely find nothing and the null assertion would fail. Designators on these entries would lengthen lines that are already deeply indented.

The third weakness is the test name. The lambda takes the first four characters of `shot` and returns `SlcEQC` when they are `fuel`, and `SlcCUA` for anything else. The name of a picture file therefore decides what the test is called, and a further window needs its own branch, as the comment there admits. The case already holds the right name in `procedure`, after the colon, so I take the suffix from there.

With the fuel case, the present lines cut `fuel-by-equipment.png` to `fuel` and return `SlcEQC`. The new lines find the colon of `Kevlo:SlcEQC` at index 5 and take the text from index 6, which is again `SlcEQC`. The crews case has `preventive-crews.png`, whose prefix `prev` falls through to `SlcCUA`, and `Kevlo:SlcCUA` gives `SlcCUA` as well. Both names stay exactly as they are, so any test filter that selects them keeps working.

A further case shows the difference. Suppose one is added with the procedure `Kevlo:SlcARE` and a picture called `areas.png`. Today it would also be named `SlcCUA`, clashing with the crews case, and gtest requires unique suffixes. With the new lines it is named `SlcARE` without touching the lambda. A procedure without a colon is harmless too: `find` returns `npos`, adding 1 wraps to 0, and `substr(0)` returns the whole string. Gtest's rule on allowed characters still applies to whatever follows the colon, so I keep that in the comment.

The checks on the totals keep their values. For the fuel window, the loop first takes `?LOC:Q_GALONES` with column 3 and text `43`, then `?LOC:VALOR` with column 4 and text `409.99`. The crews window has `?LOC:HE` at column 3 and `?LOC:HR` at column 4, both expecting `3`. These are the pairs that the two vectors give today when they are joined by display, so no expectation is dropped or altered.

One small thing does change, namely the order of the checks. Today every position is checked before any text. With one loop, the first total's position and text are both checked before the second total is looked up. This matters only on a failure: if the second display were missing, the null assertion would end the test after the first total's text had been compared, whereas today it ends before any text is. I consider that slightly more informative, and a passing run performs the same comparisons.

No new test is needed, because this code is itself the test and the two existing cases run every changed line. What should be confirmed is that both cases still appear as `SlcEQC` and `SlcCUA` and still pass. Dropping the long `std::pair` declarations also makes the widest commented member in that group shorter, so I move the trailing comments of its neighbours left to stay aligned. That part is layout only.

@@ -37,21 +37,25 @@
 using test::spinUntil;
 using test::topLevel;
 
-// Filled by position in the instantiation at the end, so the field order matters: neighbouring
-// const char* members would swap without a compile error.
+// A total of the window, everything the test knows about it in one place. Short enough to fill by
+// position: the int between the two strings keeps neighbours from swapping unnoticed.
+struct Total {
+  const char* display;  // a QLabel's object name
+  int column;           // the column it stands under, zero-based in the table of totalsList
+  const char* text;     // the text expected in the display, compared after trimming
+};
+
+// Filled by member name in the instantiation at the end: by position, neighbouring const char*
+// members would swap without a compile error.
 struct WindowCase {
   const char* entry;
   const char* procedure;
   const char* title;
-  const char* list;                                 // the list with the group heading
-  int groupColumn;                                  // a column under it
-  const char* group;                                // its heading
-  const char* totalsList;                           // the list the totals sum
-  // The display is a QLabel's object name, and the column is a zero-based index into the table of
-  // totalsList.
-  std::vector<std::pair<const char*, int>> totals;  // display, column it stands under
-  // Expected text by label object name, compared after trimming.
-  std::vector<std::pair<const char*, const char*>> totalTexts;
+  const char* list;           // the list with the group heading
+  int groupColumn;            // a column under it
+  const char* group;          // its heading
+  const char* totalsList;     // the list the totals sum
+  std::vector<Total> totals;  // the displays under that list
   const char* totalLabel;
   const char* boldLabel;  // "" for none
   const char* shot;
@@ -90,9 +94,9 @@
 
   EXPECT_TRUE(grouped->header()->twoRows());
   EXPECT_EQ(grouped->header()->groupHeading(c.groupColumn), QString::fromUtf8(c.group));
-  // Each total stands under the column it sums.
+  // Each total stands under the column it sums and shows the expected text.
   auto* table = summed->table();
-  for (const auto& [display, column] : c.totals) {
+  for (const auto& [display, column, text] : c.totals) {
     auto* label = top->findChild<QLabel*>(display);
     ASSERT_NE(label, nullptr) << display;
     // columnViewportPosition is relative to the table's viewport, so it is mapped to the window,
@@ -107,10 +111,6 @@
     // Window y grows downwards, so a larger value means that the label's top edge is lower than
     // the list's.
     EXPECT_GT(label->mapTo(top, QPoint(0, 0)).y(), summed->mapTo(top, QPoint(0, 0)).y()) << display << " under";
-  }
-  for (const auto& [display, text] : c.totalTexts) {
-    auto* label = top->findChild<QLabel*>(display);
-    ASSERT_NE(label, nullptr) << display;
     EXPECT_EQ(label->text().trimmed(), QString::fromUtf8(text)) << display;
   }
   bool foundTotalLabel = false;
@@ -137,36 +137,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, QtDetailLists,
-                         ::testing::Values(WindowCase{ "KEVLO:SLCEQC",
-                                                       "Kevlo:SlcEQC",
-                                                       "Combustible por Equipo",
-                                                       "?BROWSE:1",
-                                                       2,
-                                                       "Combustible",
-                                                       "?LIST",
-                                                       { { "?LOC:Q_GALONES", 3 }, { "?LOC:VALOR", 4 } },
-                                                       { { "?LOC:Q_GALONES", "43" }, { "?LOC:VALOR", "409.99" } },
-                                                       "Total   .  .  .",
-                                                       "?STRING1",
-                                                       "fuel-by-equipment.png" },
-                                           WindowCase{ "KEVLO:SLCCUA",
-                                                       "Kevlo:SlcCUA",
-                                                       "Cuadrillas de Preventivo",
-                                                       "?BROWSE:1",
-                                                       3,
-                                                       "Horas",
-                                                       "?BROWSE:1",
-                                                       { { "?LOC:HE", 3 }, { "?LOC:HR", 4 } },
-                                                       { { "?LOC:HE", "3" }, { "?LOC:HR", "3" } },
-                                                       "Total Horas  . . .",
-                                                       "",
-                                                       "preventive-crews.png" }),
+                         ::testing::Values(WindowCase{ .entry = "KEVLO:SLCEQC",
+                                                       .procedure = "Kevlo:SlcEQC",
+                                                       .title = "Combustible por Equipo",
+                                                       .list = "?BROWSE:1",
+                                                       .groupColumn = 2,
+                                                       .group = "Combustible",
+                                                       .totalsList = "?LIST",
+                                                       .totals = { { "?LOC:Q_GALONES", 3, "43" },
+                                                                   { "?LOC:VALOR", 4, "409.99" } },
+                                                       .totalLabel = "Total   .  .  .",
+                                                       .boldLabel = "?STRING1",
+                                                       .shot = "fuel-by-equipment.png" },
+                                           WindowCase{ .entry = "KEVLO:SLCCUA",
+                                                       .procedure = "Kevlo:SlcCUA",
+                                                       .title = "Cuadrillas de Preventivo",
+                                                       .list = "?BROWSE:1",
+                                                       .groupColumn = 3,
+                                                       .group = "Horas",
+                                                       .totalsList = "?BROWSE:1",
+                                                       .totals = { { "?LOC:HE", 3, "3" }, { "?LOC:HR", 4, "3" } },
+                                                       .totalLabel = "Total Horas  . . .",
+                                                       .boldLabel = "",
+                                                       .shot = "preventive-crews.png" }),
                          [](const auto& info) {
                            // Gtest needs unique suffixes made of letters, digits or underscores,
-                           // so the file name itself, with its dashes and dot, can't serve.
-                           // "fuel-by-equipment.png" cuts to "fuel" and gives SlcEQC; any other
-                           // prefix gives SlcCUA, so a further case needs its own branch here.
-                           return std::string(info.param.shot).substr(0, 4) == "fuel" ? "SlcEQC" : "SlcCUA";
+                           // so the part before the colon goes: "Kevlo:SlcEQC" gives SlcEQC.
+                           const std::string procedure = info.param.procedure;
+                           return procedure.substr(procedure.find(':') + 1);
                          });
 
 }  // namespace
